The title and the failure reports only work while a QApplication exists. Before one is created, or after it is gone, the start-up failure text gets an empty program path. A title asked for that early stays empty for the rest of the run. Trying to show a box then ends the program, and the message is lost. On Linux, the title and the failure text should name the program file even without an application object. A message that no box can show should appear on standard error instead. Start-up is when these reports matter most. With a QApplication running, nothing should change.

Everything here that needs the program's path asks QCoreApplication::applicationFilePath(). That function depends on the application object. Without one it returns an empty string, and Qt also writes a warning of its own to standard error. The present comment in applicationTitle() admits this: the first call must come after the application object exists, because the path is empty before.

That condition is hard to keep for code that reports failed starts. app/main.cpp passes a DisplayError to writeStartupFailure(). A missing display has to be noticed before a QApplication is constructed, because the constructor would otherwise fail on its own terms. So that call probably runs with no application object at all, although the order in main() still has to be checked. In that situation startupFailureText() receives an empty programPath, and the report cannot say which program failed.

applicationTitle() has a longer-lasting form of the same problem. Its static is initialised once, from whatever the path is at that moment. Suppose the program file is /opt/SMSTEXT.bin and something asks for the title before the application object exists. The present lines store an empty string, and every later call returns it, even once the application is up. The error boxes then have no caption for the whole run.

The third problem is in showBox(), which constructs a QMessageBox unconditionally. Qt does not allow a widget without a QApplication and calls qFatal(), which normally aborts the process. A plain QCoreApplication or QGuiApplication is not enough either. app/main.cpp also calls showStartupFailure() with the current exception. If that handler is ever reached after the application object has been destroyed by unwinding, the user gets Qt's complaint about widgets instead of the actual failure.

All three have one cause: the reporting code assumes an application object that a failed start may not have. I therefore want two answers that hold in either state, namely where the program file is and whether a box is possible. Correcting only the call in main() would leave applicationTitle() and showBox() with the same hidden condition.

For the path, I put a helper, programFilePath(), in the anonymous namespace. While QCoreApplication::instance() is not null, it returns applicationFilePath() exactly as today, so captions and texts in the normal case do not change. Otherwise it reads the target of /proc/self/exe through QFileInfo, which needs no application object and is already included. Because Qt's function is not called without an instance, its warning no longer appears next to the report.

I considered having main() hand over argv[0] instead. That would need a new function in the header and a call in another file, and argv[0] can be a bare command name or anything the parent process chooses. The link names the file that is really running. On a system without /proc, symLinkTarget() gives an empty string, so the failure text there is no worse than it is today.

The link has one peculiarity. When the program file has been deleted or replaced since the start, as an update may do, the kernel appends " (deleted)" to the target. For /opt/SMSTEXT that would turn the title into "Smstext (deleted)". The helper cuts those ten characters, but only if no file exists under the whole name, since a file may legitimately be called that.

For the title, I keep a function-local static const, because its initialisation is thread-safe and the function returns a reference. The difference is that it is only reached once a path is known. With an empty path the function returns a separate empty string and stores nothing, so the next call tries again. In the /opt/SMSTEXT.bin example, the early call on Linux now gives "Smstext" straight away. Where /proc is missing, the early call still gives an empty string, but a call after the application object exists gives "Smstext". The price is one path lookup per call, which is negligible for captions.

For the box, canShowBox() casts QCoreApplication::instance() to QApplication with qobject_cast. Testing the instance for null would not be enough, since a QGuiApplication would pass that test and the widget would still end the program. When the answer is no, showBox() writes the text to standard error and returns. I put the check there and not in showStartupFailure() alone, because showBox() is where the widget is constructed, so whatever goes through it is covered.

Take showBox() with the title "Fehler" and the text "Datei fehlt" while no QApplication exists. Under the present lines the QMessageBox constructor aborts the process and "Datei fehlt" is never seen. Under the new lines standard error receives "Datei fehlt" and a line end, twelve bytes in all, and the caller continues. I leave the title out on purpose: the start-up text already carries the module name, and this way showStartupFailure() without a QApplication writes the same text as writeStartupFailure().

The writing itself already exists inside writeStartupFailure(): conversion with toLocal8Bit(), a line end, fwrite() and fflush(). I move it into writeText() so that both users share it. The bytes written for a given text stay the same, including the flush, which matters because the program probably ends right afterwards. writeStartupFailure() then only builds the text from the exception and programFilePath().

Nothing changes for the existing callers as long as a QApplication exists. The guards in both dispatch files call showErrorBox() from inside event handling, where a QApplication is surely running, so they still get the box. The tests that compare captions with applicationTitle() also run with one, since they deal with the main window. Runners set through Modal::setRunner() are still called with the dialog, and they are skipped only where constructing the dialog would have aborted.

A test for this needs a process without an application object, so it probably wants its own small main(). It should check that applicationTitle() is not empty there and equals titleFromProgramPath() of the test's own program file. It should also check that the title is the same after a QApplication has been created. With standard error redirected, showStartupFailure() should return normally and leave the same text that writeStartupFailure() leaves for the same exception_ptr, without a Qt warning before it. A second case with only a QGuiApplication would pin down why canShowBox() asks for the exact class.

@@ -1,9 +1,12 @@
-// The program's title, the error box and the final box at a failed start, and their texts.
+// The program's title, the error box and the final box at a failed start, and their texts. A start
+// can fail before there is an application object, so nothing here relies on one: a text that no box
+// can show goes to standard error.
 #include "handlers/errorbox.h"
 
 #include "handlers/modal.h"
 #include "message/exceptions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,11 +21,34 @@
 // Code 0x2E, which errorBoxText() uses as a threshold as well as a character to append.
 constexpr char16_t FullStop = u'.';
 
+// A widget needs a QApplication. Constructing one without it, or with only a QCoreApplication or a
+// QGuiApplication, ends the program through qFatal(), and the message to be shown is lost.
+bool canShowBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes the text and a line end to standard error. It is flushed at once, because the program may
+// end right after it.
+void writeText(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 // The box lives on the stack, so a runner set through Modal::setRunner() must not keep the
 // reference after it returns. With OK as the only button, the result carries no choice and is
 // dropped.
 void showBox(const QString &title, const QString &text)
 {
+    // Only the text is written, without the title, so that the final box's text looks the same here
+    // as when writeStartupFailure() writes it.
+    if (!canShowBox()) {
+        writeText(text);
+        return;
+    }
+
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     Modal::exec(box);
 }
@@ -53,6 +79,26 @@
     }
 }
 
+// The path of the program file, with or without an application object. Qt's own function is asked
+// only while there is one: otherwise it returns an empty string and writes a warning to standard
+// error, next to the report of the failure.
+QString programFilePath()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+
+    // On Linux this link leads to the running program file. On a system without it the result is
+    // empty.
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+
+    // The kernel appends this mark when the file was deleted or replaced after the start, e.g. by
+    // an update. A file may really have such a name, so the mark is cut only when none exists.
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 } // namespace
 
 // For example, "/opt/SMSTEXT.bin.old" becomes "SMSTEXT.bin.old", then "SMSTEXT", then "Smstext".
@@ -70,9 +116,15 @@
 
 const QString &applicationTitle()
 {
-    // Derived on the first call and then kept, so that call must come after the application object
-    // exists: the path is empty before.
-    static const QString title = titleFromProgramPath(QCoreApplication::applicationFilePath());
+    // An unknown path gives an empty title, which is not kept: a later call, made when the
+    // application object exists, can still find the path.
+    static const QString unknown;
+    const QString path = programFilePath();
+    if (path.isEmpty())
+        return unknown;
+
+    // Derived on the first call that knows the path, and then kept.
+    static const QString title = titleFromProgramPath(path);
     return title;
 }
 
@@ -129,13 +181,10 @@
 void showStartupFailure(const std::exception_ptr &error)
 {
     showBox(QStringLiteral("Anwendungsfehler"),
-            startupFailureText(error, QCoreApplication::applicationFilePath()));
+            startupFailureText(error, programFilePath()));
 }
 
 void writeStartupFailure(const std::exception_ptr &error)
 {
-    const QByteArray text =
-        startupFailureText(error, QCoreApplication::applicationFilePath()).toLocal8Bit() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeText(startupFailureText(error, programFilePath()));
 }
